The connection tests show stalled connections being cut off, but they do not pin the other half of the time-out rules. A client whose body arrives slowly with short pauses, or one that keeps sending requests on the same connection, should still get its answers after more time than one time-out allows. Please cover both cases, so that a time-out which wrongly limits the total time is caught.

The time-out rules have two sides. `ServerConfig` says that a body may pause for `bodyTimeout` and that a kept-alive connection closes after `idleTimeout` without a request. Both describe a gap between arrivals, not a total. The head is different, because it has to arrive within `headerTimeout` as a whole, and the trickled-head test ends by checking that the head was not sent completely. What I want to pin is that the other two clocks restart when something arrives.

This matters because a mistake here would be easy to miss. If the body clock started once and never restarted, a stalled body would still be closed and a check for that would still pass, while a phone on a poor network would lose its upload. The same holds for a connection whose idle clock ran from its first answer: the idle close would look right, and an active client would be dropped.

Both cases need the same thing: pieces sent at a steady pace while the socket is being read. `ReadUntilClosed` already accepts a callback that runs between reads, so I build a small fixture helper, `SendPaced`, on it. Writing on every callback would be shorter, but the wait in the reading loop returns early whenever an answer arrives, so the pace would depend on the server. An explicit timer guarantees a minimum pause, and that minimum is what proves the whole exchange outlasts the time-out. Separate sleeps would leave answers unread in the meantime.

For the body, I send the head from `Post` and then `{`, ten spaces and `}`, one byte at a time. That makes 13 pieces with 12 pauses of at least 100 ms, so the last byte leaves at least 1200 ms after the head, against a body time-out of 400 ms. The JSON is an empty object, which registration refuses with 400, so the test expects an answer starting with `HTTP/1.1 400`. A server that limited the total time would probably answer 408 instead. For the idle clock, six version requests at least 150 ms apart span at least 750 ms, again against 400 ms, and the test expects `HTTP/1.1 200` six times in what was received. Today neither exchange is tried, so either regression could pass unnoticed.

The main risk is timing on a slow machine. A pause can overrun by roughly one read wait, so I keep the pauses at 100 and 150 ms, which leaves more than 200 ms of room below the time-out. After the last piece the helper sends nothing more, and the server closes the idle connection, which ends the read. If it never closed, `SendPaced` would give `nullopt` after 20000 ms and the `ASSERT_TRUE` on `has_value()` would fail. Counting all six answers, rather than looking only at the first, is what shows that the connection survived every pause.

@@ -54,6 +54,17 @@
     }
     return received + socket.readAll();
   }
+  // Sends `pieces` one by one, at least `pauseMs` apart, and reads until the server closes the
+  // connection; answers like ReadUntilClosed.
+  static std::optional<QByteArray> SendPaced(QTcpSocket& socket, const QList<QByteArray>& pieces, int pauseMs) {
+    qsizetype sent = 0;
+    QElapsedTimer sinceLast;
+    return ReadUntilClosed(socket, 20000, [&] {
+      if (sent == pieces.size() || (sinceLast.isValid() && sinceLast.elapsed() < pauseMs)) return;
+      socket.write(pieces[sent++]);
+      sinceLast.start();
+    });
+  }
   static QByteArray Post(qint64 length) {
     return "POST /api/accounts/register/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(length) + "\r\n\r\n";
@@ -100,6 +111,28 @@
   EXPECT_LT(sent, head.size());
 }
 
+TEST_F(ConnectionsTest, ABodyWithShortPausesMayTakeLongerThanTheBodyTimeOut) {
+  // An empty form, one byte at a time: over a second in all, no pause near the 400 ms allowed.
+  const QByteArray body = "{" + QByteArray(10, ' ') + "}";
+  QList<QByteArray> pieces = {Post(body.size())};
+  for (const char byte : body) pieces << QByteArray(1, byte);
+  auto socket = Connect();
+  const auto received = SendPaced(*socket, pieces, 100);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->startsWith("HTTP/1.1 400")) << received->left(80).toStdString();
+}
+
+TEST_F(ConnectionsTest, EachRequestRestartsTheIdleTimeOut) {
+  // Six requests on one connection span at least 750 ms, past the 400 ms it may stay idle.
+  constexpr int kRequests = 6;
+  QList<QByteArray> pieces;
+  for (int i = 0; i < kRequests; ++i) pieces << "GET /api/configs/version/ HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto socket = Connect();
+  const auto received = SendPaced(*socket, pieces, 150);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->count("HTTP/1.1 200"), kRequests) << received->toStdString();
+}
+
 TEST_F(ConnectionsTest, UnfinishedBodiesShareABudgetAndAnswer503PastIt) {
   // Two uploads of three megabytes each, left unfinished and kept alive by a trickle so the body
   // time-out does not end them: together they pass the budget, so the one counted last (or both,
